In a chained rule base, a formula that reads an output before that output's first evaluation gets NaN, so an output whose formula builds on its own last value can never produce a number. Let users choose the starting value through the environment variable FTRUN32_OUTPUT_START: either `default`, for each output's own default value, or one finite number for all outputs. Without a usable setting, the start stays NaN, as in fuzzylite.

When a rule base is chained, `setUpChains` fills the whole of `formulaValues_` with NaN, one slot per input followed by one per output. The comment there gives the reason: fuzzylite has no value for an output before its first evaluation. That is faithful, but it is a dead end for feedback. Arithmetic on NaN gives NaN, so an output whose formula adds to its own last value computes NaN the first time. It then probably stores that NaN as its latest value and reads it again on the next evaluation.

Take a single output `y` whose fired term is the formula `y + x`, with a default value of 0. With `x` = 2, the present start makes the first result NaN + 2, which is NaN, and setting `x` = 3 afterwards still gives NaN. With FTRUN32_OUTPUT_START set to `default`, the slot of `y` starts at 0, so the same two evaluations should give 2 and then 5. With the variable set to `0.5`, they should give 2.5 and 5.5.

The start has to remain NaN unless someone asks otherwise, because matching fuzzylite is the stated intent and existing results must not move. Simply replacing NaN with `defaultValue` would break that. An environment variable suits an opt-in here, since the runtime already takes FTRUN32_NATIVE from the environment to turn generated code off, and neither the rule file format nor the `Runtime` interface has to change. I accept a number as well as `default` because an output's default may itself be NaN, in which case `default` would not help.

A small helper, `startValue`, decides the value for one output. It compares the word `default` with `iequals`, so letter case does not matter, as with keywords in rule files. Any other text goes through `strtod` and counts only if all of it is consumed and the result is finite. An empty string, `0.5x` and `inf` therefore all leave NaN in place, exactly like an unset variable. I do not hold the start to the output's range: it is a value the user states, and it is used as given. The input slots keep their NaN fill, because the setting concerns outputs only. They are probably overwritten with the real inputs before any formula runs, which is still worth confirming.

The variable is read while the chains are set up, so changing it later does not affect a runtime that already exists. A test should construct the runtime after setting the variable and pin down the `y + x` sequence for `default` and for `0.5`. It should also check that an unset variable and a malformed one such as `0.5x` both still give NaN. A case with two outputs, the first naming the second, would show that each output gets its own default and that the slots line up with declaration order.

@@ -6,6 +6,7 @@
 // outputs' terms.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 #include "inference.h"
@@ -20,6 +21,21 @@
 double accumulateDegree(const OutputVariable& v, double a, double d) {
     if (v.degreesAddUp) return a + d;
     return norms::snorm(norms::accumulationNorm(v.accumulation), a, d);
+}
+
+// What a formula reads from an output before its first evaluation: no value
+// (NaN), as in fuzzylite, unless FTRUN32_OUTPUT_START gives one. "default" (any
+// letter case) stands for the output's own default value, a finite number for
+// itself, the same for every output; any other text is ignored.
+double startValue(const OutputVariable& v) {
+    const double none = std::nan("");
+    const char* text = std::getenv("FTRUN32_OUTPUT_START");
+    if (text == nullptr) return none;
+    if (iequals(text, "default")) return v.defaultValue;
+    char* end = nullptr;
+    const double number = std::strtod(text, &end);
+    const bool whole = end != text && *end == '\0';
+    return whole && std::isfinite(number) ? number : none;
 }
 
 }  // namespace
@@ -37,8 +53,13 @@
             regs_.resize(regs_.size() + out.terms.size(), 0.0);
         }
     }
-    // Before their first evaluation outputs have no value, as in fuzzylite.
-    if (chained_) formulaValues_.assign(inputs + m_.outputs.size(), std::nan(""));
+    // Before their first evaluation outputs have no value, as in fuzzylite,
+    // or the one the user asked to start from.
+    if (chained_) {
+        formulaValues_.assign(inputs, std::nan(""));
+        formulaValues_.reserve(inputs + m_.outputs.size());
+        for (const OutputVariable& out : m_.outputs) formulaValues_.push_back(startValue(out));
+    }
 }
 
 void Runtime::process() {
